The drum kit tests do not notice whether a kit keeps a pad's choke group and MIDI note. The comparison they use looks at parameter values and pad records, so two processors that differ in a group or a note count as equal. A kit that lost either would load with the wrong pads cutting each other off, or answering the wrong notes. The tests should cover both settings through a save and load and through starting a new kit. They should also pin down that a saved kit mentions them just for pads that moved away from the defaults.

`PadsAndValues` is the snapshot that lets two processors be compared with one `EXPECT_EQ`. It holds the result of `parameterValues` and one `PadRecord` per pad, and its `operator==` looks at those two members. A `PadRecord` has the pad's text, the custom-text flag and the two sample paths. The processor also keeps a choke group and a MIDI note for each pad, read through `getPadChokeGroup` and `getPadNote`, and the snapshot reads neither.

The result is a comparison that says yes too easily. Take two fresh processors and call `setPadChokeGroup (9, 2)` and `setPadNote (9, 70)` on one of them. Under the present `operator==` they are equal, because their values and pad records match. With the group and note in the snapshot, pad 9 has group 2 against 0 and note 70 against its default, so the comparison fails as it should.

Widening the snapshot is not enough by itself, because the round trip leaves these settings alone. The loop that prepares `original` loads a sample and moves the parameters, but it sets no group and no note. Both sides would then hold defaults, and a load that dropped the two settings would still pass. I therefore give every pad a group of `16 - pad` and a note of `100 - pad`. Pad 0 gets group 16 and note 100, and pad 15 gets group 1 and note 85. The groups are distinct and cover the valid range from 1 to 16, so a swap between pads shows up. The default notes probably run upward from 36, one per pad, so none of the values from 85 to 100 is a default.

I read the settings through the processor's getters rather than from `padsTree`. The tree is what gets saved, while the getters probably report what the engine uses, and a load has to bring both into line. The byte comparison of `again` with `kit` at the end of the round trip already covers the tree side once the pads carry non-default values. It could not replace the snapshot, though. If saving dropped a group, both files would lack it and still be identical.

Another way would be to add the two fields to `PadRecord` in the shared helpers. That type is filled by brace initialisation and written back by `setPadRecord`, so other tests would be drawn into the change. Keeping two vectors in this local struct gives the kit tests what they need and leaves the helpers alone. `PrintTo` has to follow as well, since a failure caused by a note alone would otherwise print two identical texts. The comments on the struct and on its print order need the same update, and I describe the snapshot by its contents rather than as everything a kit carries, because further sample layers are not part of it.

For the new kit, pad 9 already has a custom name and a sample path before the clearing. I put it in group 2 and on note 70 as well. The header says that `newDrumKit` puts each pad back on its default note, and clearing a pad takes it out of its group, so a comparison with a fresh processor should hold. The two setters are documented as telling the host that the state changed. They are called before the `ChangeCounter` is created and should not disturb its count.

The written form deserves a test of its own, because a round trip cannot tell whether a default is written out or left out. `PadsTree.h` says that the default note and no group are saved as absent properties, so that such a pad is saved exactly as before those settings existed. The test changes pad 2 alone, to group 5 and note 90, and walks all pads in the saved XML. Pad 2 must carry "5" and "90", and the other 15 pads must have neither attribute.

I check for absence with `hasAttribute`, since `getStringAttribute` returns an empty string both for a missing attribute and for one written as empty. Elements and attributes are looked up through `PadsTreeIds`, which saves spelling their names again in the test. The header makes these expectations explicit, so they should pass with the program as it is.

@@ -25,27 +25,37 @@
         return block;
     }
 
-    // Snapshot of everything a kit should carry: every parameter value keyed by string plus one
-    // PadRecord per pad. Two processors can then be compared with a single EXPECT_EQ.
+    // Snapshot of a kit's contents: every parameter value keyed by string, plus one PadRecord,
+    // choke group and MIDI note per pad. Two processors can then be compared with a single
+    // EXPECT_EQ.
     struct PadsAndValues
     {
         explicit PadsAndValues (BatterixAudioProcessor& p) : values (parameterValues (p))
         {
             for (int pad = 0; pad < numPads; ++pad)
+            {
                 pads.push_back (padRecord (p, pad));
+                chokeGroups.push_back (p.getPadChokeGroup (pad));
+                notes.push_back (p.getPadNote (pad));
+            }
         }
 
-        bool operator== (const PadsAndValues& o) const { return values == o.values && pads == o.pads; }
+        bool operator== (const PadsAndValues& o) const
+        {
+            return values == o.values && pads == o.pads && chokeGroups == o.chokeGroups && notes == o.notes;
+        }
 
         // Defined as a friend inside the struct so googletest finds it by argument-dependent
-        // lookup and prints a failing comparison as pads then values.
+        // lookup and prints a failing comparison as pads, choke groups, notes, then values.
         friend void PrintTo (const PadsAndValues& p, std::ostream* os)
         {
-            *os << ::testing::PrintToString (p.pads) << " " << ::testing::PrintToString (p.values);
+            *os << ::testing::PrintToString (p.pads) << " " << ::testing::PrintToString (p.chokeGroups) << " "
+                << ::testing::PrintToString (p.notes) << " " << ::testing::PrintToString (p.values);
         }
 
         std::map<juce::String, float> values;
         std::vector<PadRecord> pads;
+        std::vector<int> chokeGroups, notes;
     };
 }
 
@@ -112,6 +122,9 @@
         const auto file = writeSample (temp / ("s" + juce::String (pad) + ".wav"), pad);
         EXPECT_TRUE (original.loadPadSample (pad, file.getFullPathName(), "s" + juce::String (pad)));
         setNonDefaultParameters (original, pad);
+        // A group and a note of its own for each pad, none of them the pad's default.
+        original.setPadChokeGroup (pad, 16 - pad);
+        original.setPadNote (pad, 100 - pad);
     }
     // Pad 4 keeps its sample but gets a custom name with the custom-text flag set, so that flag is
     // round-tripped as well.
@@ -146,6 +159,31 @@
     // Saving the restored processor must reproduce the first file exactly, so nothing written is
     // lost on load and saving is deterministic.
     EXPECT_EQ (fileBytes (again), fileBytes (kit));
+}
+
+TEST (DrumKit, ChokeGroupsAndNotesAreWrittenOnlyWhereTheyAreNotTheDefault)
+{
+    testing_support::TempFolder temp;
+    BatterixAudioProcessor processor;
+    processor.setPadChokeGroup (2, 5);
+    processor.setPadNote (2, 90);
+    ASSERT_TRUE (processor.saveDrumKit (temp / "kit.bxkt"));
+
+    const auto xml = juce::parseXML (temp / "kit.bxkt");
+    ASSERT_NE (xml, nullptr);
+    const auto* padsData = xml->getChildByName (PadsTreeIds::padsData);
+    ASSERT_NE (padsData, nullptr);
+
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        const auto* element = padsData->getChildByName (PadsTreeIds::padChild (pad));
+        ASSERT_NE (element, nullptr) << pad;
+        // Absent, not empty: such a pad is saved as it was before groups and notes existed.
+        EXPECT_EQ (element->hasAttribute (PadsTreeIds::chokeGroup), pad == 2) << pad;
+        EXPECT_EQ (element->hasAttribute (PadsTreeIds::note), pad == 2) << pad;
+        EXPECT_EQ (element->getStringAttribute (PadsTreeIds::chokeGroup), pad == 2 ? "5" : "") << pad;
+        EXPECT_EQ (element->getStringAttribute (PadsTreeIds::note), pad == 2 ? "90" : "") << pad;
+    }
 }
 
 TEST (DrumKit, TheGoldenKitStillLoads)
@@ -256,6 +294,9 @@
     for (int pad = 0; pad < numPads; ++pad)
         setNonDefaultParameters (processor, pad);
     setPadRecord (processor, 9, { "Mine", true, "/samples/mine.wav", {} });
+    // The new kit must also take the pad out of its group and back to its default note.
+    processor.setPadChokeGroup (9, 2);
+    processor.setPadNote (9, 70);
     processor.settings.activePadIndex = 9;
 
     ChangeCounter changes (processor.settings);
